When a run over a list file is stopped, the summary still wants the total number of inputs, so the rest of the list is read to its end. Today that count goes through the same steps as handing out work: each remaining name is copied, turned into a path and then thrown away. With a list of millions of names, the user who has just asked to stop waits for work that nobody uses. Counting the rest of a list file should cost little more than reading it, and the totals, shards and read errors must come out as they do now.

CountToEnd gets its answer for a stream by calling Next until it gives nothing, and then it swaps m_handedOut back to the value from before the drain. That is correct and short, but it pays the full price of handing out an input for each name that is only counted. In the splitting loop, a name costs a QByteArray from m_buffer.left(end), a separate m_buffer.remove, and a call to host::PathFromNative that builds a QString. The drain loop has an empty body, so all of that is discarded.

The moment at which this happens makes it worse. The main program asks for CountToEnd only when g_stop is set, to fill in the total in the summary; otherwise it uses the count from KnownCount. So the cost falls on someone who has just interrupted a run, and it grows with the part of the list that was not processed. InputSource is meant for lists of millions of names, so the remainder can be large.

Counting needs very little from a name. It has to know where the name ends, whether anything is left once a trailing CR is taken off, and whether its position belongs to the chosen shard. None of this needs a path, so CountToEnd can walk over the bytes in m_buffer with QByteArrayView slices and drop all the names it has counted with one remove per read. It still copies the bytes of each read into m_buffer, but it no longer allocates for each name.

One alternative is to leave the drain alone and only raise kReadChunk. That constant is small on purpose, because a pipe fills a read before it returns and the work should start soon, so a larger value would hurt the normal path. It would not remove the per-name copies either. A separate kCountChunk of 64 KiB fits better: CountToEnd has already refused sequential streams by the time it reads, and nothing waits for a first name while it counts.

Another alternative is to count separators and nothing else, which would be faster still but wrong. Back-to-back separators give no input and take no position, and in a list split on '\n' a line holding just a CR is empty too. The rule for what counts as a name must therefore be the same in both loops. I put the CR handling into a small helper, TrimName, which NextName and CountToEnd both call, so that the two cannot drift apart. FailureOf does the same for the check that turns a QFileDevice error into a message.

Take a list containing "a\r\n\r\nb\nc", split on '\n', with shard 1 of 2 and nothing handed out yet. Under the present lines the drain builds three paths: a at position 0, b at position 1 and c at position 2. Positions 0 and 2 belong to the shard, so the result is 2. Under the new lines the slices are "a\r", "\r", "b" and finally "c". TrimName empties the second slice, so it takes no position, the other three take the same positions as before, and the result is again 2 without a single QString.

The count may also start in the middle of a list. Suppose the same list is read with one shard and "a" has been handed out, so m_handedOut is 1 and m_buffer holds "\r\nb\nc". The new loop starts kept at 1 and searches m_buffer before it reads anything, because whole names may already be waiting there. It skips the lone CR, counts b, keeps "c" as an unfinished name, and counts it when the read gives nothing. The result is 3, which is also what the drain gives.

A read can end anywhere, including between a CR and its LF. The unfinished bytes stay at the front of m_buffer and the next read is appended, so "b\r" followed by "\n" is still seen as one name and trimmed correctly. After each round searchFrom is set to the length of that remainder, which is known to hold no separator. A very long name, or a list read with the wrong separator, is then not searched again from its beginning after every read. The slice itself still starts at start, so the kept bytes are part of the name.

The state left behind has to match too. The stream is used up, m_buffer is empty and m_position has moved past all the names, so Next has nothing more to give. m_handedOut no longer needs to be put back, because the new code counts in a local variable and leaves the member alone. A failed read must still set m_readError, and must not replace a message that is already there, so CountToEnd makes the same isEmpty check as NextName. The unfinished last name still counts after a failure, as it does today.

In NextName, the view returned by TrimName must point at bytes that outlive it. I therefore keep the bytes in a named QByteArray taken before m_buffer.remove, and pass the view to host::PathFromNative, which accepts a QByteArrayView. A slice directly into m_buffer would save that copy, but it would have to be decoded before the remove, and the handing-out path is not the problem here. The shard test in CountToEnd now stands beside the one that Next probably makes in the same form, and the two have to be kept in agreement.

A test should compare CountToEnd with the number of inputs that a second source over the same bytes gives through Next. Useful cases are CR LF lines, empty lines, a last name without a separator, '\0' as the separator, and several shards, each counted both at the start and after a few names have been handed out. At least one list should be larger than 64 KiB so that names cross the boundary between reads. The test should also check that Next gives nothing afterwards and that a sequential stream still yields no count.

@@ -2,10 +2,12 @@
  * Hands out a run's inputs one at a time, either from a list held whole or from names cut out of a
  * stream that is read in small chunks and split on a separator. Next gives each name its position
  * in that order and keeps only the positions of the chosen shard. KnownCount works this out
- * arithmetically for a held list, while CountToEnd reads a file to its end and counts.
+ * arithmetically for a held list, while CountToEnd reads a file to its end in larger chunks and
+ * counts the names in its bytes without making paths of them.
  */
 #include "cli/inputs.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QRegularExpression>
 #include <utility>
@@ -17,6 +19,23 @@
 
 // Small reads: a pipe fills a read before it returns, and work starts sooner.
 constexpr qint64 kReadChunk = 4096;
+
+// Counting takes no pipe and no work waits for it, so larger reads only save calls.
+constexpr qint64 kCountChunk = 64 * 1024;
+
+// The name in the bytes before a separator; empty when they give no input. Lists written on
+// Windows end their lines with CR LF, which leaves a CR to cut off.
+QByteArrayView TrimName(QByteArrayView bytes, char separator) {
+    if (separator == '\n' && bytes.endsWith('\r')) bytes.chop(1);
+    return bytes;
+}
+
+// Why a read of the stream failed, or empty when the stream just ended.
+QString FailureOf(const QIODevice& stream) {
+    const auto* file = qobject_cast<const QFileDevice*>(&stream);
+    if (!file || file->error() == QFileDevice::NoError) return {};
+    return file->errorString();
+}
 
 }  // namespace
 
@@ -40,10 +59,9 @@
     for (;;) {
         const qsizetype end = m_buffer.indexOf(m_separator);
         if (end >= 0) {
-            QByteArray name = m_buffer.left(end);
+            const QByteArray bytes = m_buffer.left(end);
             m_buffer.remove(0, end + 1);
-            // Lists written on Windows end their lines with CR LF.
-            if (m_separator == '\n' && name.endsWith('\r')) name.chop(1);
+            const QByteArrayView name = TrimName(bytes, m_separator);
             // Back-to-back separators give no input and take no position.
             if (name.isEmpty()) continue;
             return host::PathFromNative(name);
@@ -51,11 +69,9 @@
         const QByteArray chunk = m_stream->read(kReadChunk);
         if (chunk.isEmpty()) {
             // The end, or a failed read; a last name without its separator still counts.
-            const auto* file = qobject_cast<QFileDevice*>(m_stream.get());
-            if (file && file->error() != QFileDevice::NoError && m_readError.isEmpty())
-                m_readError = file->errorString();
-            QByteArray last = std::exchange(m_buffer, {});
-            if (m_separator == '\n' && last.endsWith('\r')) last.chop(1);
+            if (m_readError.isEmpty()) m_readError = FailureOf(*m_stream);
+            const QByteArray bytes = std::exchange(m_buffer, {});
+            const QByteArrayView last = TrimName(bytes, m_separator);
             if (last.isEmpty()) return std::nullopt;
             return host::PathFromNative(last);
         }
@@ -89,12 +105,35 @@
 std::optional<qint64> InputSource::CountToEnd() {
     if (!m_stream) return KnownCount();
     if (m_stream->isSequential()) return std::nullopt;
-    const qint64 handedOut = m_handedOut;
-    // Uses up the stream, so Next gives nothing afterwards.
-    while (Next()) {
+    // Goes on from the inputs handed out already; m_handedOut itself stays as it is.
+    qint64 kept = m_handedOut;
+    // Must skip empty names and choose the shard's positions just as Next does.
+    const auto count = [&](QByteArrayView bytes) {
+        if (TrimName(bytes, m_separator).isEmpty()) return;
+        if (m_position++ % m_shards == m_shard - 1) ++kept;
+    };
+    // The buffer may hold whole names from earlier reads, so it is searched before reading on.
+    qsizetype searchFrom = 0;
+    for (;;) {
+        qsizetype start = 0;
+        qsizetype end = m_buffer.indexOf(m_separator, searchFrom);
+        while (end >= 0) {
+            count(QByteArrayView(m_buffer).sliced(start, end - start));
+            start = end + 1;
+            end = m_buffer.indexOf(m_separator, start);
+        }
+        // Keeps only an unfinished name, which is known to hold no separator.
+        m_buffer.remove(0, start);
+        searchFrom = m_buffer.size();
+        const QByteArray chunk = m_stream->read(kCountChunk);
+        if (chunk.isEmpty()) break;
+        m_buffer += chunk;
     }
-    // Returns the full count while putting back the count handed out before the drain.
-    return std::exchange(m_handedOut, handedOut);
+    if (m_readError.isEmpty()) m_readError = FailureOf(*m_stream);
+    // A last name without its separator counts too. The stream is used up, so Next gives nothing
+    // afterwards.
+    count(std::exchange(m_buffer, {}));
+    return kept;
 }
 
 std::optional<std::pair<int, int>> ParseShard(const QString& text) {
